Bookmark titles in the saved PDFs do not read as the heading does on the page. A Latin-script heading that runs over two lines has its last and first words run together, so "Annual" above "Report" becomes "AnnualReport". Tabs, typed line breaks and the borders between table cells vanish in the same way, and ruby readings are mixed into the title. A heading that holds just spaces gives a blank bookmark.

Titles should read as one clean line without ruby or outer spaces. Japanese lines should still join without a space, and blank headings should get no bookmark.

addBookmarks builds a title by appending c.text for every character of every line of every block whose areaNumber equals the area's sequence. The loops know where a line or a block ends, but nothing happens there. ResultChar also carries latin, ruby and followsBreak, and none of these is consulted. The title is therefore the raw sequence of stored characters, which is not the text a person reads in the heading.

Take a heading whose first line is "Annual" and whose second line is "Report", with no stored space at the line end. The present loop gives "AnnualReport". The title should be "Annual Report", because the line end is what separates the words on the page. Bookmarks are what a reader uses to find a chapter, so a run-together title spoils the one thing they are for.

A space at every line end would be just as wrong, because Japanese text wraps anywhere. A heading stored as "営業" and "報告" currently gives "営業報告", and that is correct. I therefore insert the space at a recognised line end only when the characters on both sides are marked latin, a flag that covers the Latin-script engines and ASCII. A line that ends in "PDF" above one that starts with "ファイル" still joins directly. The cost is that a number wrapped between two ASCII digits gets a space, which I accept as rare in a heading.

Hyphenation needs care, because "Recog-" above "nition" becomes "Recog-nition" today, and a blind space would turn it into "Recog- nition". I leave the join alone when the first line ends in a hyphen. Removing the hyphen as well would mean guessing whether it belongs to the word, as in "Anti-" above "aliasing", so I do not try. A dash used as punctuation at a line end also joins directly, exactly as it does now.

followsBreak is a different case from a line end. It says that a tab or a typed line break stands before the character within its line, and the break itself is not among the characters. A heading "第1章", a tab and "概要" therefore comes out as "第1章概要" at present. Such a break is deliberate whatever the script, so it always becomes one space, and the title becomes "第1章 概要". The flag does not tell a tab from a typed break, and a one-line title has no use for the difference.

Several blocks with the same area number are most likely the cells of a table, since a TextBlock holds one area or one table cell. If such an area is marked as a heading, cells "品名" and "価格" currently give "品名価格". Text in separate cells is separate whatever its script, so the first character taken from a later block is always set apart, which gives "品名 価格". An ordinary text area has a single block, and with no previous character there is no space to insert.

Ruby is text of its own, stored in a line before the line it stands over. With "かんじ" as ruby over "漢字", the present title is "かんじ漢字", which repeats the word. Skipping characters with ruby set gives "漢字". I skip them before looking at any break, so a gap inside the ruby line cannot put a space into the base text. The comparison at a line end also uses the last character actually taken, so a ruby line between two Latin lines does not hide their word boundary. An area with nothing but ruby ends up without a title and gets no bookmark, which seems right to me for a heading with no text of its own.

Spaces that are already stored must not be doubled. When either neighbour of a join is a half-width space or U+3000, I add nothing. I also trim both kinds from the ends of the finished title. An area that holds one U+3000 currently passes the title.empty() check and produces a blank bookmark. After trimming its title is empty, so the existing check drops it. Spaces inside a line stay as they were recognised.

The joining rules go into a function of their own, headingTitle, so addBookmarks keeps its job of choosing areas and placing the bookmarks. I considered taking the text of the page's result items, which has '\n' between lines, but an item's text is a plain string without the ruby and latin flags for each character. The blocks hold what the decision needs and are already what addBookmarks walks. The area filter and the bookmark position are unaffected.

Tests should save a page with a marked heading and look at the title. Useful cases are two Latin lines, two Japanese lines, a hyphen at a line end, a tab inside Japanese text and a ruby line above its base text. A line end with a stored space should give one space, not two, and a heading of spaces alone should give no outline entry. A heading on a single line without ruby, tabs, typed line breaks or outer spaces should keep the title it has today.

@@ -2,11 +2,13 @@
 // where it was read, with its tables, separator lines and, as the options
 // say, its pictures) and the image PDFs (the page image, whole or in
 // layers, with the text invisible over it). Bookmarks come from the areas
-// marked as headings; passwords and permissions are applied to the finished
-// file.
+// marked as headings, each titled by its text as one line without the ruby;
+// passwords and permissions are applied to the finished file.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/save_formats.h"         // for FileKind
 #include "base/vocabulary.h"  // for kAsianEngineMode
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kFigureClass = 'e';
+// The half-width and the full-width space, as heading texts hold them.
+constexpr char16_t kTitleSpaces[] = u" \u3000";
 constexpr char kPdfPrinterMissing[] =
     "pdfFactoryがインストールされていません。\nこの形式で保存するためにはpdfFactoryがインストールされている必要があります。";
 
@@ -65,15 +69,50 @@
     }
 }
 
-// Bookmarks: the text areas marked as headings, titled by their text.
+bool isTitleSpace(const ResultChar& c) {
+    return c.text.find_first_not_of(kTitleSpaces) == std::u16string::npos;
+}
+
+// Whether a recognised line end between the two characters stands between
+// two words. Japanese and Chinese lines wrap anywhere, and a word divided by
+// a hyphen goes on in the next line.
+bool lineEndPartsWords(const ResultChar& last, const ResultChar& next) {
+    return last.latin && next.latin && last.text != u"-";
+}
+
+// The title of a heading: the area's text as one line, without its ruby
+// text and without spaces at its ends. A tab, a typed line break and the
+// border between two table cells become a space, a recognised line end only
+// between words; no space is added beside one that is there.
+std::u16string headingTitle(std::span<const TextBlock> blocks, int areaNumber) {
+    std::u16string title;
+    const ResultChar* last = nullptr;  // the last character taken
+    for (const TextBlock& block : blocks) {
+        if (block.areaNumber != areaNumber) continue;
+        bool blockStart = true;
+        for (const auto& line : block.lines) {
+            bool lineStart = true;
+            for (const ResultChar& c : line) {
+                if (c.ruby) continue;
+                const bool apart = last && (blockStart || c.followsBreak || (lineStart && lineEndPartsWords(*last, c)));
+                if (apart && !isTitleSpace(*last) && !isTitleSpace(c)) title += u' ';
+                title += c.text;
+                last = &c;
+                blockStart = lineStart = false;
+            }
+        }
+    }
+    const std::size_t first = title.find_first_not_of(kTitleSpaces);
+    if (first == std::u16string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kTitleSpaces) - first + 1);
+}
+
+// Bookmarks: the text areas marked as headings, titled by their text; a
+// heading without text, or with spaces only, gets none.
 void addBookmarks(pdf::CPDFdata& page, std::span<const FltAreaRecord> areas, const PageResult& result) {
     for (const FltAreaRecord& area : areas) {
         if (area.headingMark != 1 || area.classLetter == kFigureClass) continue;
-        std::u16string title;
-        for (const TextBlock& block : result.blocks)
-            if (block.areaNumber == area.sequence)
-                for (const auto& line : block.lines)
-                    for (const ResultChar& c : line) title += c.text;
+        const std::u16string title = headingTitle(result.blocks, area.sequence);
         if (title.empty()) continue;
         page.AddOutline({title, page.toPointsX(area.left), page.toPointsY(area.top)});
     }
